The SingleInstance tests that wait for a forked child to take a name are fragile. If that child ends before it signals readiness, the test hangs, and if a readiness check fails, the child stays alive after the test has returned. A failure there should show up as an ordinary failed check with no such child left running.

Two behaviours of separate processes also have no case yet. Of several copies started together, exactly one must get the name. A request waiting on a holder that is killed must end as noAnswer, with the name free again.

Two tests start a child that must hold a name while the parent looks at it. Both write the same sequence by hand: pipe, fork, a byte written by the child, a read in the parent, then kill, waitpid and two close calls. This works when every step succeeds. My concern is what happens when one of them does not, because these tests exist to catch exactly such failures.

The first weakness is a hang. The parent never closes ready[1] before it reads from ready[0]. A pipe reports end of file only when every copy of its write end is closed, and the parent itself holds one. A child that ends without writing therefore leaves the parent in read with nothing to wake it.

The squatter shows this with real values. If setgid or setuid fails, the child calls _exit(1) before it writes its byte. Under the present lines, read then waits without a bound and the test never reports anything. With the parent's write end closed, read returns 0 at that moment and the check against 'y' fails at once.

The second weakness is a child that outlives its test. ASSERT_EQ(byte, 'y') returns from the test function when it fails, and the kill and waitpid calls stand further down, so they never run. Suppose the squatter cannot bind and reports 'n'. Its accept call then fails immediately on a socket that is not listening, so the while (true) loop spins and keeps a processor busy after the test has given up. The child that claims :1 has a similar path: if the read assertion fails while that child is alive, it stays in pause().

Both problems come from cleanup that depends on reaching the end of the test. An object whose destructor kills and reaps the child covers an early return as well as the normal path. I therefore want a small class, ForkedChild, that owns the process and the read end of its pipe. Adding more kill calls before each assertion would repeat the sequence again, and the next case could easily miss one.

The constructor takes the child's work as a function that receives the descriptor to report to, and the child exits with the value it returns. The child leaves through _exit, as it does today, so it never returns into the test runner. The parent closes its write end straight after fork. When a test starts several children, a later one then inherits no write end of an earlier one, which would otherwise bring the hang back.

report() gives the next byte, or zero when there is none. Zero also covers a failed pipe, because read on descriptor -1 fails, and a failed fork, because the write end is then closed everywhere. One comparison with 'y' can therefore replace the separate assertions on pipe, fork and read without losing any of them. In the killed-holder test I compare with ASSERT_EQ where the byte was only expected before, since nothing after that point means anything if the child does not hold the name.

There is one trap in the cleanup. When fork fails, the stored process id is -1, and kill with -1 signals every process the user is allowed to signal. end() must therefore do nothing unless the id is positive. It also resets the id after waitpid, so that calling end() in a test and then running the destructor does not signal a number that the system may have given to another process.

end() has to wait as well as kill. The existing check that a killed holder's name is free at once relies on the process being gone before the next claim, and waitpid provides that today. With the wait inside end(), the order stays the same: kill, reap, then claim.

With this in place the two missing cases become short. The header promises that binding is atomic and that of two copies started together exactly one gets the name. The existing claim checks run one after another, so they would probably still pass if claiming looked for a holder first and bound the name afterwards. A case with simultaneous processes is what puts that promise under pressure.

I start eight children and let each one read a single byte from a shared pipe before it claims :11. The parent writes eight bytes only after all eight children have been created, so none can claim while the others are still being forked. Each child reports 'y' for acquired, 'n' for heldElsewhere and '?' for anything else, then stays alive. Staying alive matters, because a winner that exited early would free the name and let a second copy acquire it legitimately.

The order of the reports is not predictable, so I sort them and compare the whole string. For eight copies the expected value is seven times 'n' followed by one 'y'. Two winners would give "nnnnnnyy", and a copy that could not make a socket would put '?' at the front, so the failure text itself says what went wrong. Once the children are gone, one more claim of :11 must be acquired, whichever of them had won.

The second case is a holder that dies while a request is waiting. The header describes noAnswer as covering a copy that hangs or has just ended, and the second half needs a real process that can be killed. The child claims :13 and never serves. The parent asks on another thread with a bound of three seconds, waits 100 ms and ends the child. Whether the request has connected by then or not, the result must be noAnswer, so the pause makes the intended order likely but the check does not depend on it. I do not assert how early the request returns, since the header promises only the bound.

The children in the killed-holder test and in the new cases share one body, claimAndStay, because they differ only in the display they claim. The squatter keeps its own body, as it binds a raw socket as another user. The new cases use display numbers 11 and 13, so they should not meet the names of the other tests. What still has to be checked is a run as root, because the squatter case is skipped for any other user.

@@ -4,18 +4,22 @@
  * serveReopenRequests with a RunLoop and a callback, and a non-holder calls requestReopen, which
  * reports answered, noAnswer or heldByAnotherUser. Forked children hold names or act as other
  * users and signal readiness through pipes, so the parent checks only after the child has bound
- * the name.
+ * the name. A ForkedChild is killed and reaped when it goes out of scope, so a failed check leaves
+ * none behind, and one that ends without a report fails the test instead of hanging it.
  */
 #include "platform/foundation/SingleInstance.h"
 
 #include "support/RunUntil.h"
 #include "support/ScopedEnvironment.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,6 +47,66 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     return {address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())};
+}
+
+// A forked child that runs `body` and exits with what it returns. `body` is given the descriptor
+// to write its reports to. The child is killed and reaped with this object at the latest.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<int(int)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            _exit(body(ends[1]));
+        }
+        // The child now has the only write end, so its death ends a wait in report().
+        close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~ForkedChild() {
+        end();
+        if (reports_ >= 0)
+            close(reports_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits for the child's next byte; zero when it ended without one or was never started.
+    char report() const {
+        char byte = 0;
+        return read(reports_, &byte, 1) == 1 ? byte : '\0';
+    }
+
+    // Kills the child and waits until it is gone, so that whatever it held is free.
+    void end() {
+        // A failed fork leaves -1, which kill would take to mean every process.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
+// The body of a child that claims `display`, reports 'y' (acquired), 'n' (held elsewhere) or '?'
+// (anything else), and keeps what it got until it is killed.
+int claimAndStay(const char* display, int reports) {
+    const auto claimed = SingleInstance::claim(identifier, display);
+    char byte = '?';
+    if (claimed.outcome() == Outcome::acquired)
+        byte = 'y';
+    else if (claimed.outcome() == Outcome::heldElsewhere)
+        byte = 'n';
+    (void)!write(reports, &byte, 1);
+    pause();
+    return 0;
 }
 
 TEST(SingleInstance, OneCopyPerUserAndServerWhateverTheEnvironment) {
@@ -88,34 +152,46 @@
 }
 
 TEST(SingleInstance, AKilledOrReleasedHolderFreesTheNameAtOnce) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child claims :1, reports the result through the pipe, then pauses until it is killed.
-    if (child == 0) {
-        const auto held = SingleInstance::claim(identifier, ":1");
-        const char byte = held.outcome() == Outcome::acquired ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    ForkedChild holder([](int reports) { return claimAndStay(":1", reports); });
+    ASSERT_EQ(holder.report(), 'y');
     EXPECT_EQ(SingleInstance::claim(identifier, ":1").outcome(), Outcome::heldElsewhere);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.end();
     // The killed holder's name is free at once, with no stale file to replace.
     EXPECT_EQ(SingleInstance::claim(identifier, ":1").outcome(), Outcome::acquired);
-    close(ready[0]);
-    close(ready[1]);
 
     auto quitting = SingleInstance::claim(identifier, ":1");
     ASSERT_EQ(quitting.outcome(), Outcome::acquired);
     // release frees the name while the object still exists.
     quitting.release();
     EXPECT_EQ(SingleInstance::claim(identifier, ":1").outcome(), Outcome::acquired);
+}
+
+TEST(SingleInstance, OfCopiesStartedTogetherExactlyOneGetsTheName) {
+    constexpr int copies = 8;
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::list<ForkedChild> children;
+    for (int i = 0; i < copies; ++i)
+        children.emplace_back([&](int reports) {
+            // One byte lets one child through, and none is written before all children exist.
+            char turn = 0;
+            (void)!read(gate[0], &turn, 1);
+            return claimAndStay(":11", reports);
+        });
+    const std::string turns(copies, 'g');
+    EXPECT_EQ(write(gate[1], turns.data(), turns.size()), copies);
+    // The winner stays alive, so no later claim can find the name free again.
+    std::string outcomes;
+    for (const auto& child : children)
+        outcomes += child.report();
+    std::sort(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(outcomes, std::string(copies - 1, 'n') + 'y');
+    close(gate[0]);
+    close(gate[1]);
+
+    // Whichever copy held the name, it is free once they are all gone.
+    children.clear();
+    EXPECT_EQ(SingleInstance::claim(identifier, ":11").outcome(), Outcome::acquired);
 }
 
 TEST(SingleInstance, EachRequestReopensTheRunningCopyOnItsLoop) {
@@ -162,43 +238,48 @@
     close(listener);
 }
 
+TEST(SingleInstance, AHolderKilledWhileAskedGivesNoAnswer) {
+    ForkedChild holder([](int reports) { return claimAndStay(":13", reports); });
+    ASSERT_EQ(holder.report(), 'y');
+    const auto asking = SingleInstance::claim(identifier, ":13");
+    ASSERT_EQ(asking.outcome(), Outcome::heldElsewhere);
+    auto request = std::async(std::launch::async, [&] { return asking.requestReopen(3s); });
+    // Time for the request to reach the holder, which never serves it.
+    std::this_thread::sleep_for(100ms);
+    holder.end();
+    EXPECT_EQ(request.get(), Answer::noAnswer);
+    // The copy that asked can start over and run in the dead holder's place.
+    EXPECT_EQ(SingleInstance::claim(identifier, ":13").outcome(), Outcome::acquired);
+}
+
 TEST(SingleInstance, AnotherUsersNameIsNoCopyAndTheirRequestReopensNothing) {
     // Switching the child to another uid requires running as root.
     if (getuid() != 0)
         GTEST_SKIP() << "acting as another user needs root";
     const auto name = SingleInstance::nameFor(identifier, ":6");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild squatter([&](int reports) {
         // A squatter: another user binds our name before we start, and answers every request.
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(1);
+            return 1;
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         const auto [address, length] = abstractAddress(name);
         const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
                            listen(fd, 4) == 0;
         const char byte = bound ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
+        (void)!write(reports, &byte, 1);
         while (true) {
             const int peer = accept(fd, nullptr, nullptr);
             (void)!write(peer, "!", 1);
             close(peer);
         }
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    });
+    ASSERT_EQ(squatter.report(), 'y');
     const auto starting = SingleInstance::claim(identifier, ":6");
     EXPECT_EQ(starting.outcome(), Outcome::heldElsewhere);
     // Although the squatter answers each request, its different user makes requestReopen report
     // heldByAnotherUser.
     EXPECT_EQ(starting.requestReopen(1s), Answer::heldByAnotherUser);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    squatter.end();
 
     // Another user asks our running copy to reopen: the connection closes unanswered.
     dispatch::RunLoop loop;
